The volume-weighted mean of a phase property goes wrong when its intermediate totals exceed the range of a double, even though every input is finite and the mean itself is representable. Depending on the numbers, `effective_property` reports success with infinity, NaN or a plausible but false 0. For example, two fractions of 1e308 with values 0.25 and 0.5 give 0 instead of 0.375. In these cases it should return the true mean, up to rounding, and never a number outside the range of the phases' values. Means that are computed without overflow today must keep their exact results.

`effective_property` walks the phase fractions, adds each positive one to `weight`, adds fraction times value to `sum`, and returns `sum / weight`. Both accumulators are plain doubles. Neither is checked before the division, and the only test on the way out is `weight > 0`, which infinity also passes.

The inputs cannot be the source of a non-finite number. The JSON value type stores a double that is not finite as null, so what `as_double` hands back is finite. If the mean comes out as infinity or NaN, the arithmetic here produced it. A weighted mean always lies between the smallest and the largest value, so a representable answer exists for every such entry.

There are two separate ways to overflow. In the first, `weight` overflows. With fractions a and b both at 1e308 and values 0.25 and 0.5, the products are 2.5e307 and 5e307, so `sum` is a harmless 7.5e307, but `weight` is infinite and the quotient is 0. This is the worst outcome, because 0 looks like an ordinary result. With values 10 and 2, both products overflow as well, and infinity over infinity gives NaN.

In the second, only the products overflow. Fractions do not have to add up to 1, so percentages are legitimate. Take 60 and 40 with values 1e307 and 5e306: the first product is 6e308, which is beyond the largest double, so `sum` is infinite while `weight` is 100, and the caller gets infinity where about 8e306 is correct. With values 1e308 and -1e308 the two products are infinities of opposite sign, and their sum is NaN.

The simplest cure would be to normalise the fractions before every mean. I do not want that, because it changes the rounding of ordinary results: a division per phase brings its own rounding error, and callers may compare these numbers exactly. So the plain sums stay as the first attempt, and `sum / weight` is returned as it is whenever it can be trusted. The rescaled calculation runs only after an overflow. Ordinary entries therefore keep their results bit for bit and pay no more than two `std::isfinite` checks.

The trust condition needs both `weight` and the quotient. Checking only the quotient would miss the false 0 from an infinite `weight`. Checking the quotient rather than `sum` covers an infinite or NaN `sum` with a finite `weight`, since the quotient is then non-finite too. It also covers a division that rounds past the largest double when a value sits right at that limit.

For the fallback, `rescaled_mean` collects the weighted phases and divides each fraction by the largest one. The scaled weights are then at most 1 and at least one of them is exactly 1, so their total is at least 1 and no greater than the number of phases. Each value is multiplied by its scaled weight over that total, a factor of at most 1, so no single term can overflow. For the pair of 1e308 fractions the scaled weights are 1 and 1 and the factors are 0.5 and 0.5. Values 0.25 and 0.5 then give 0.375, and values 10 and 2 give 6. For 60 and 40 the factors come out near 0.6 and 0.4, which gives about 8e306, and the pair 1e308 and -1e308 gives about 2e307.

One rounding hazard remains. The factors may add up to slightly more than 1, so if all values are close to the largest double, the accumulated mean could still step over the limit. Clamping to the lowest and highest value seen settles that, and it is justified by the definition of a mean rather than being an arbitrary bound. I considered the incremental form that moves a running mean towards each value, but it subtracts the mean from the value, and that difference overflows when large values have opposite signs.

The fallback looks the properties up a second time instead of having the main loop store them. Storing them would mean a vector on each call for the sake of a rare case. The second walk must select the same phases as the first, so the rule that only positive numeric fractions count moves into `positive_fraction`, which both walks use. Any lookup failure has already ended the first walk, but `rescaled_mean` still passes one on, so it does not depend on that ordering to be correct.

What happens when no fraction is positive does not change: `weight` stays at 0, the mean is not attempted, and the top-level member is used. That also guarantees `rescaled_mean` at least one phase, which it needs for its division by the largest fraction and for `phases.front()`. The failure for a weighted phase that lacks the property also still comes out of the first walk. Callers such as the phase model, which return this result directly, need no adjustment.

A test should pin 0.375 and 6 for the two 1e308 entries, since every step there is exact. The 60 and 40 entries need a relative tolerance, one with values of the same sign and one with opposite signs. A case in which every phase holds the largest double should return exactly that number, which exercises the clamp. The ordinary 0.25 and 0.75 example, with values 10 and 2, should still equal 4.

@@ -1,5 +1,8 @@
 // The Voronoi phase model's phase choice, per-phase properties and volume-weighted mean.
 #include "core/sample/voronoi.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/sample/cell_hash.hpp"
 
@@ -13,6 +16,52 @@
     if (members == nullptr) return nullptr;
     const json::Value* fractions = members->find("phase_volume_fractions");
     return fractions == nullptr ? nullptr : fractions->object_if();
+}
+
+// The member's fraction when it counts in the mean: only positive numbers do.
+std::optional<double> positive_fraction(const json::Member& member) {
+    const std::optional<double> fraction = member.value.as_double();
+    if (!fraction || !(*fraction > 0)) return std::nullopt;
+    return fraction;
+}
+
+struct WeightedValue {
+    double weight;
+    double value;
+};
+
+// The volume-weighted mean for numbers whose plain sums overflow. At least one fraction must be
+// positive.
+Result<double> rescaled_mean(const json::Value& entry, const json::Object& fractions, std::string_view property) {
+    std::vector<WeightedValue> phases;
+    double largest = 0.0;
+    for (const json::Member& member : fractions) {
+        const std::optional<double> fraction = positive_fraction(member);
+        if (!fraction) continue;
+        Result<double> value = phase_property(entry, member.key, property);
+        if (!value) return value;
+        phases.push_back({*fraction, *value});
+        largest = std::max(largest, *fraction);
+    }
+
+    // Relative to the largest fraction every weight is at most 1, so their total stays finite.
+    double total = 0.0;
+    for (WeightedValue& phase : phases) {
+        phase.weight /= largest;
+        total += phase.weight;
+    }
+
+    // Each value is multiplied by a factor of at most 1, so no term overflows.
+    double mean = 0.0;
+    double lowest = phases.front().value;
+    double highest = lowest;
+    for (const WeightedValue& phase : phases) {
+        mean += phase.weight / total * phase.value;
+        lowest = std::min(lowest, phase.value);
+        highest = std::max(highest, phase.value);
+    }
+    // The factors may add up to slightly more than 1; a mean never leaves the range of its values.
+    return std::clamp(mean, lowest, highest);
 }
 
 }  // namespace
@@ -80,15 +129,16 @@
     return *number;
 }
 
+// The plain sums give the mean whenever they stay finite, so ordinary entries are never rescaled
+// and their results carry no extra rounding.
 Result<double> effective_property(const json::Value& entry, std::string_view property) {
     if (const json::Object* fractions = fractions_object(entry)) {
         double sum = 0.0;
         double weight = 0.0;
         for (const json::Member& member : *fractions) {
-            const std::optional<double> fraction = member.value.as_double();
-            // Only positive numeric fractions count, and their sum is the divisor, so the
-            // fractions need not add up to 1.
-            if (!fraction || !(*fraction > 0)) continue;
+            // The sum of the fractions that count is the divisor, so they need not add up to 1.
+            const std::optional<double> fraction = positive_fraction(member);
+            if (!fraction) continue;
             Result<double> value = phase_property(entry, member.key, property);
             // The first weighted phase that lacks the property ends the mean with its failure,
             // even when other phases have the property.
@@ -99,7 +149,13 @@
         // For example, a at 0.25 with value 10 and b at 0.75 with value 2 give (2.5 + 1.5) / 1.0 =
         // 4. With no positive fraction, or no fractions object, the top-level member is used
         // instead.
-        if (weight > 0) return sum / weight;
+        if (weight > 0) {
+            const double mean = sum / weight;
+            // The weight is checked too: a finite sum over an infinite weight would pass for a
+            // mean of 0.
+            if (std::isfinite(weight) && std::isfinite(mean)) return mean;
+            return rescaled_mean(entry, *fractions, property);
+        }
     }
     return top_level_property(entry, property);
 }
